The page-reading benchmarks give one figure for two kinds of work: finding the form on the page, and then reading its cells. When that figure moves, nobody can tell which part became slower. The location is timed separately only for a page with a dark margin, which is refused, so that figure has no ordinary page beside it.

Please make the location and the cell reading measurable separately, for both form pages, with and without grey levels. The dark-margin location should be measured in the same way as an ordinary one. The existing benchmarks keep their names and what they cover.

ReadPage resumes the timer after SetImage and leaves it running through LocateFormGrid and the loop over the 15 cells. BM_ReadBoxScorePage, BM_ReadShotChartPage and their OneBit variants therefore each report one time for two quite different jobs. LocateFormGrid works on the page as a whole, while the loop afterwards reads boxes or zones cell by cell. A change to the reader's rules for a box and a change to its corner search both show up in the same number.

The only place where LocateFormGrid is timed alone is BM_LocateDarkMargin, and that page is expected to be refused. Its figure shows what a bad page costs, but no figure shows what a good page costs at the same stage. Without that, I cannot say whether the dark margin is expensive or whether locating is expensive in general.

I want two new families of benchmarks over the same filled pages, one for the location alone and one for the cells alone. Both cover the box-score page and the shot-chart page, each with grey levels and as a 1-bit scan. The 1-bit variants are worth having because ReadPage hands the reader a null grey image for them. The reader's header describes different rules for judging a page without grey levels, so the split between the two jobs is probably different there.

One alternative is to keep the four existing benchmarks and attach the two partial times to them as user counters. That would save running the pages again. However, a counter cannot be selected with the library's name filter, and it is not the time that the library reports and repeats on. Separate benchmarks work with every option the command line already offers, so I prefer them even though the run becomes longer.

For the cells alone, the location still has to happen in every iteration, because the cells are read from a page that has been located. I also cannot locate once and read the same ScannedPage repeatedly: the existing remark beside SetImage says that the reading repaints zones, so a second pass could meet a different page. The location therefore stays in the loop body but runs while the timer is paused. A small enum, Timed, tells ReadPage whether to resume before LocateFormGrid or after it, and its default keeps the four existing calls as they are.

The timer has to be running again when an iteration ends, because the library stops it itself when the loop finishes. With Timed::Whole it resumes before the location, and with Timed::Cells it resumes just after a successful one. Every iteration that completes therefore resumes exactly once, and the existing benchmarks still time exactly the location and the cell loop.

The failure path needs attention too. Today ReadPage calls SkipWithError when the page is not located and then carries on into the cell loop. In a range-based loop the library leaves it to the body to break, so the remaining iterations run as well, each beginning with PauseTiming on a state that is already in error. In a cells-only run the failure would also occur while the timer is paused. I therefore leave the loop right after the error, which is how the library expects SkipWithError to be used.

Take a page for which LocateFormGrid returns 1249, the header's code for a picture too blurred to be read. Under the present lines the benchmark notes "page not located", then asks for the cells of a page that was never located and starts the next iteration. Under the new lines it notes the same message and stops there. The process's exit status does not change, because the reporter in BenchRun.h returns 1 for any run that ended in an error.

For the location alone I write one function, LocatePage, which both the ordinary pages and the dark page use. The two cases differ in the result they expect, so it takes a flag saying whether the page is to be refused. For the filled page the flag is false and a return of 0 passes: the test (0 != 0) != false is false, so no error is raised. For the dark page the flag is true and a return of 1249 also passes, because (1249 != 0) != true is false. If the dark page were located after all, 0 would give true, and the message is still "a dark page located".

Sharing that function changes one detail of BM_LocateDarkMargin. At present it passes its black-and-white image to SetImage without copying it, whereas ReadPage passes page.copy(). A QImage is implicitly shared, so if the location ever wrote to the image, the dark page would pay for a detach inside the timed part and the filled page would not. Giving both a copy while the timer is paused makes the two figures comparable. Should the location write to the image today, the dark-margin figure would drop by the cost of that detach, which I accept.

The pair of images that SetImage needs is now built in two places, so I put it in a small struct with the black-and-white page and the grey levels, plus a function that builds it from a scan. The choice of a null grey image for a 1-bit scan moves there from the loop. That also keeps the remark about repainted zones beside the copy it explains. ScanImageLoader::Threshold still runs once per benchmark, before the loop.

The cells-only benchmarks have a practical problem. The library chooses the number of iterations from the measured time, and here the unmeasured location may well take longer than what is measured. A short cell reading would then lead to many iterations, each with a full location that counts for nothing. I give these four a fixed 50 iterations, which bounds the run, and anyone who wants the spread can still ask for repetitions. The library adds the iteration count to the reported names of these four. The location benchmarks need no such limit, since outside their timing they only copy and set the image.

The two partial figures should come close to the whole one, but I do not expect them to add up exactly. Each run also times the destruction of its ScannedPage, as the existing ones do, and a reading straight after the location may find the caches in a different state. The comment at the top of the file has to describe the new names, and its entry for the 1-bit pages must now cover all the OneBit benchmarks.

There is no result to assert beyond what the benchmarks check themselves: the filled pages must be located and the dark one refused. The filled pages are the same ones that the existing benchmarks already require LocateFormGrid to accept, in both the grey and the 1-bit form, so the new runs add no new condition that could fail. Running the whole program and checking that it ends with status 0 covers every new path except the error branches.

@@ -4,10 +4,13 @@
 //   BM_ReadBoxScorePage   marks, the blur measured on the grey page, format, rectangles and
 //                         jerseys, then the 20 boxes of every cell, each with how sure its count is
 //   BM_ReadShotChartPage  the same with the zones of every cell's diagram (repainting included)
-//   BM_Read...OneBit      the same pages without grey levels, as a 1-bit scan gives them
+//   BM_Locate...Page      the first part of these alone: marks, blur, format, rectangles, jerseys
+//   BM_Read...Cells       the second part alone: the boxes or zones of every cell, the page
+//                         located outside the timing
+//   BM_...OneBit          the same pages without grey levels, as a 1-bit scan gives them
 //   BM_LocateDarkMargin   the box-score page with its left part from the top down to past the
 //                         middle inked (a scan with the lid open): the corner search over a region
-//                         of ink, up to the page's refusal
+//                         of ink, up to the page's refusal (BM_LocateBoxScorePage: a page found)
 //   BM_DecodeTiff         loading a 1-bit TIFF scan of the box-score page (black and white)
 //   BM_DecodeBitmap       loading an 8-bit grey bitmap of it
 //   BM_DecodeTwoLevelGreyTiff  loading the 1-bit scan saved as an 8-bit grey TIFF (black and
@@ -43,15 +46,48 @@
   return scan.Scanned({.angle = 0.7});
 }
 
-void ReadPage(benchmark::State& state, forms::FormPage form, bool oneBit = false) {
-  const QImage grey = FilledScan(form);
-  const QImage page = ScanImageLoader::Threshold(grey);
+// A scan as the reader takes it: black and white, with its grey levels (null for a 1-bit scan).
+struct ReaderPictures {
+  QImage page;
+  QImage grey;
+
+  // A fresh copy for every page read: the reading repaints zones.
+  void SetOn(ScannedPage& scanned) const { scanned.SetImage(page.copy(), grey); }
+};
+
+ReaderPictures ForReader(const QImage& scan, bool oneBit = false) {
+  return {ScanImageLoader::Threshold(scan), oneBit ? QImage() : scan};
+}
+
+// Times the location alone, of a page that must be found or, with refused, must be refused.
+void LocatePage(benchmark::State& state, const ReaderPictures& pictures, bool refused = false) {
   for (auto _ : state) {
     state.PauseTiming();
     ScannedPage scanned;
-    scanned.SetImage(page.copy(), oneBit ? QImage() : grey);  // a fresh copy: the reading repaints zones
+    pictures.SetOn(scanned);
     state.ResumeTiming();
-    if (scanned.LocateFormGrid() != 0) state.SkipWithError("page not located");
+    if ((scanned.LocateFormGrid() != 0) != refused) {
+      state.SkipWithError(refused ? "a dark page located" : "page not located");
+      break;
+    }
+  }
+}
+
+// What ReadPage times: the location and the cells, or the cells of a page already located.
+enum class Timed { Whole, Cells };
+
+void ReadPage(benchmark::State& state, forms::FormPage form, bool oneBit = false, Timed timed = Timed::Whole) {
+  const ReaderPictures pictures = ForReader(FilledScan(form), oneBit);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScannedPage scanned;
+    pictures.SetOn(scanned);
+    if (timed == Timed::Whole) state.ResumeTiming();
+    if (scanned.LocateFormGrid() != 0) {
+      state.SkipWithError("page not located");
+      break;
+    }
+    if (timed == Timed::Cells) state.ResumeTiming();
     int total = 0;
     for (int p = 1; p <= 15; ++p) {
       if (form == forms::FormPage::BoxScore) {
@@ -69,20 +105,30 @@
 void BM_ReadBoxScorePageOneBit(benchmark::State& state) { ReadPage(state, forms::FormPage::BoxScore, true); }
 void BM_ReadShotChartPageOneBit(benchmark::State& state) { ReadPage(state, forms::FormPage::ShotChart, true); }
 
+void BM_ReadBoxScoreCells(benchmark::State& state) { ReadPage(state, forms::FormPage::BoxScore, false, Timed::Cells); }
+void BM_ReadShotChartCells(benchmark::State& state) { ReadPage(state, forms::FormPage::ShotChart, false, Timed::Cells); }
+void BM_ReadBoxScoreCellsOneBit(benchmark::State& state) {
+  ReadPage(state, forms::FormPage::BoxScore, true, Timed::Cells);
+}
+void BM_ReadShotChartCellsOneBit(benchmark::State& state) {
+  ReadPage(state, forms::FormPage::ShotChart, true, Timed::Cells);
+}
+
+void LocateFilled(benchmark::State& state, forms::FormPage form, bool oneBit = false) {
+  LocatePage(state, ForReader(FilledScan(form), oneBit));
+}
+
+void BM_LocateBoxScorePage(benchmark::State& state) { LocateFilled(state, forms::FormPage::BoxScore); }
+void BM_LocateShotChartPage(benchmark::State& state) { LocateFilled(state, forms::FormPage::ShotChart); }
+void BM_LocateBoxScorePageOneBit(benchmark::State& state) { LocateFilled(state, forms::FormPage::BoxScore, true); }
+void BM_LocateShotChartPageOneBit(benchmark::State& state) { LocateFilled(state, forms::FormPage::ShotChart, true); }
+
 void BM_LocateDarkMargin(benchmark::State& state) {
   const double scale = 2400.0 / 915;
   SyntheticScan scan(SyntheticScan::MarksOnly(forms::FormPage::BoxScore, scale, {75, 75}, {2550, 3300}),
                      forms::FormPage::BoxScore, scale, {75, 75});
   scan.InkOver(QRectF(0, 0, 200, 1100));
-  const QImage grey = scan.Scanned({});
-  const QImage page = ScanImageLoader::Threshold(grey);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ScannedPage scanned;
-    scanned.SetImage(page, grey);
-    state.ResumeTiming();
-    if (scanned.LocateFormGrid() == 0) state.SkipWithError("a dark page located");
-  }
+  LocatePage(state, ForReader(scan.Scanned({})), true);
 }
 
 void DecodeBytes(benchmark::State& state, const QByteArray& bytes) {
@@ -118,6 +164,16 @@
 BENCHMARK(BM_ReadShotChartPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBoxScorePageOneBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShotChartPageOneBit)->Unit(benchmark::kMillisecond);
+// Each of these runs locates its page outside the timing: a set number of them bounds that time.
+constexpr int kCellsRuns = 50;
+BENCHMARK(BM_ReadBoxScoreCells)->Unit(benchmark::kMillisecond)->Iterations(kCellsRuns);
+BENCHMARK(BM_ReadShotChartCells)->Unit(benchmark::kMillisecond)->Iterations(kCellsRuns);
+BENCHMARK(BM_ReadBoxScoreCellsOneBit)->Unit(benchmark::kMillisecond)->Iterations(kCellsRuns);
+BENCHMARK(BM_ReadShotChartCellsOneBit)->Unit(benchmark::kMillisecond)->Iterations(kCellsRuns);
+BENCHMARK(BM_LocateBoxScorePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateShotChartPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateBoxScorePageOneBit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateShotChartPageOneBit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateDarkMargin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBitmap)->Unit(benchmark::kMillisecond);
